The convert tests for old world maps know a single version-208 file: one world, every cell on chip 0, and a start position outside the map as the only damage. Nothing checks what happens to old maps that hold several worlds, cells naming a chip that does not exist, or events placed outside the map. Please cover these cases through the tool. A damaged map should come out with valid cells and without the stray events, with nothing left to repair on reading. Several worlds should keep their order, cells, numbers and stage files, because losing them would silently break a user's project.

`WorldMap208` takes no arguments and returns one fixed string of bytes. That map is 3 x 2 cells with pitch 4, has one chip, eight cells all set to 0, and one event on cell (2, 1) whose page carries world number 3. The start x is 7, which lies outside a map of width 3, so `ConvertUpgradesAndDumpShowsTheMap` already sees one repair when it expects `m_nStartX` to be 2. Every other value in the file is sound.

The map class promises more than that. Its header says that `Validate` puts the start inside the map, removes events outside it and resets cells whose chip number is not in the chip list, and that `ReadRepairs` tells what the last read repaired. For files converted from version 208, the present bytes exercise only the first of these promises. A converter that let a bad cell or a stray event through would still satisfy this test.

The event list has the same gap. With a count of 1 there is no second event record, so a reader that lost its place after the first page could show it here only at the template count that follows. The order of events and the gaps between their world numbers also go unchecked for old data.

I want the builder to take a small description of what varies, instead of copying its byte sequence into each new test. The sequence is dense, and its own comment warns that changing one value shifts every later offset. Three copies of it would soon disagree. So `cOldMap` holds the start x, the cells and the worlds, and `WorldMap208` accepts one with a default argument.

The defaults matter, because an existing call without arguments has to get exactly the bytes it gets today. `m_nStartX` defaults to 7, `m_anCells` to eight zeros, and `m_aWorlds` to the single entry with x 2, y 1 and number 3. The cell count is now the size of `m_anCells`, which is 8, and the event count is the size of `m_aWorlds`, which is 1. The other numbers and texts are written as literals in the same order as before, so the truncation check that the builder's comment mentions still works on the same length.

Another route is to patch bytes in the finished string, for example by overwriting a cell at a computed offset. That is enough for a bad cell, but not for additional events, which need whole records inserted and a changed count. It would also hide the meaning of the number behind an offset. Building maps in memory and saving them is no help either, because saving writes the current version and the point is the upgrade from 208.

Three tests now need the same steps: write the file, run convert, open the output, check that its version is 513 and read the record. I move them into `ConvertAndRead`, so the version check applies to each conversion in these tests. Its `ASSERT` macros only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion would run on into checks against an empty map. The first test then declares `run` where it calls dump, since convert no longer needs it there.

For the damaged map I use the cells 0, 1, 0, 0, -1, 0, 0, 0. With a pitch of 4, index 1 is cell (1, 0) and index 4 is cell (0, 1). The chip list holds one chip, so both 1 and -1 are invalid, one just past the end and one below the start. Today's builder can only write 0 in those two places, so there is nothing to reset. Under the new test the file really stores 1 and -1, and the converted map must give 0 for all six cells. Since chip 0 is the only one in the list, 0 is the only valid result, and I do not have to assume which chip a reset prefers.

The stray events deserve equal care. Cell (3, 1) falls in the fourth column, which exists in the stored rows because the pitch is 4 but is not part of a map of width 3. A check against the pitch instead of the width would wrongly keep it. Cell (0, 2) lies just below a map of height 2. Together with the sound event on (2, 1) the file stores three events with the numbers 3, 4 and 5, and after conversion one event must remain, with number 3.

I also expect `ReadRepairs` to be empty on the converted map. Reading itself repairs, so checking only the cells and events would pass even if the tool had stored the damage and the read-back had cleaned it up. An empty list shows that the stored output was already sound. I do not compare the wording or the number of repair messages, because the header does not fix either of them.

The third test describes an undamaged old map with start x 0, world 1 on (0, 0) and world 3 on (2, 1). Here the start must come back as 0, which complements the present case where 7 becomes 2. The two events must keep their order, positions and numbers, and each page must have the stage file it was stored with and a total score of 0, since files of version 208 store no such condition.

The gap between 1 and 3 also gives useful input for `NextFreeWorldNumber`, which the header defines as the smallest number that no world page of a placed event uses, apart from an excluded event. With both events counted the answer is 2. When the event on (0, 0) is excluded, number 1 becomes free and the answer is 1. A converter that lost or renumbered a world would most likely change one of these two values.

Some things I leave alone on purpose. Cells in the padding column stay 0 in the new inputs, because the header does not say clearly whether they count as cells to repair. Two events on one cell are left out for the same reason: the map is meant to hold one event per cell, but nothing in the description of the repairs covers duplicates. The production code needs no change, as the new expectations follow from what its header states, and the includes gain `<string>` and `<vector>` because the builder now names both types directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the tool's convert and dump on a hand-built version-208 world map, and checks that the
+ * Checks the tool's convert and dump on hand-built version-208 world maps, and checks that the
  * factory's world map has four numbered worlds on road cells reachable from the start. WorldMap208
  * lays out the file bytes and the tool upgrades them. The result is read back with the record
  * loaders. Reachable walks the loaded map outwards from its start cell.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "cli/tool_run.h"
 #include "record/record_file.h"
@@ -21,40 +23,63 @@
 const std::string kTool = MILNESTA_TOOL;
 const std::string kFactory = MILNESTA_FACTORY;
 
-// A version-208 map of 3 x 2 cells (pitch 4) with one world whose page has no score.
-std::string WorldMap208() {
+// A world event of the old map: its cell and its world number.
+struct cOldWorld {
+  std::int32_t m_nX;
+  std::int32_t m_nY;
+  std::int32_t m_nNumber;
+};
+
+// What the tests vary in the old map. The defaults are sound except for the start position.
+struct cOldMap {
+  std::int32_t m_nStartX = 7;  // outside the map
+  std::vector<std::int32_t> m_anCells = std::vector<std::int32_t>(8);  // two rows of pitch 4
+  std::vector<cOldWorld> m_aWorlds = {{2, 1, 3}};
+};
+
+// A version-208 map of 3 x 2 cells (pitch 4) with one chip and worlds whose pages have no score.
+std::string WorldMap208(const cOldMap& map = {}) {
   cBytes file;
   // cBytes writes the values in file order; changing one shifts every later offset, and the
   // truncation check below cuts from the end of the whole length.
-  file.I32(208).I32(8).I32(3).I32(2).I32(4).I32(2).I32(7).I32(0).I32(16).I32(0).I32(2).Text("m").Text("");
+  file.I32(208).I32(8).I32(3).I32(2).I32(4).I32(2).I32(map.m_nStartX).I32(0).I32(16).I32(0);
+  file.I32(2).Text("m").Text("");
   file.I32(1).I32(3).I32(0).I32(0).I32(0).I32(2).Text("").Text("g");
-  file.I32(8);
-  for (int i = 0; i < 8; ++i) file.I32(0);
-  file.I32(1).I32(2).I32(2).I32(1).I32(1).Text("e");
-  file.I32(1).I32(10).I32(0).I32(0).I32(3).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
-  file.I32(2).Text("").Text("data\\stg4\\a.stg4_208");
+  file.I32(static_cast<std::int32_t>(map.m_anCells.size()));
+  for (std::int32_t chip : map.m_anCells) file.I32(chip);
+  file.I32(static_cast<std::int32_t>(map.m_aWorlds.size()));
+  for (const cOldWorld& world : map.m_aWorlds) {
+    file.I32(2).I32(world.m_nX).I32(world.m_nY).I32(1).Text("e");
+    file.I32(1).I32(10).I32(0).I32(0).I32(world.m_nNumber);
+    for (int i = 0; i < 7; ++i) file.I32(0);
+    file.I32(2).Text("").Text("data\\stg4\\a.stg4_208");
+  }
   file.I32(0);
   return file.Str();
 }
 
-TEST(ToolWorldMap, ConvertUpgradesAndDumpShowsTheMap) {
-  cTestFolder folder;
-  WriteFile("WorldMap.dat", WorldMap208());
-  // The output carries version 513, as the check on m_nVersion below confirms.
-  cRunResult run = RunProgram(kTool + " convert WorldMap.dat WorldMap513.dat --kind WorldMap");
+// Converts the file bytes with the tool and reads the output, which must carry version 513.
+void ConvertAndRead(const std::string& bytes, worldmap::cWorldMap& map) {
+  WriteFile("WorldMap.dat", bytes);
+  const cRunResult run = RunProgram(kTool + " convert WorldMap.dat WorldMap513.dat --kind WorldMap");
   ASSERT_EQ(run.m_nExitCode, 0) << run.m_strOut;
-  worldmap::cWorldMap map;
   record::cOpenedFile file;
   ASSERT_TRUE(record::OpenNativeForRead("WorldMap513.dat", file, nullptr));
   EXPECT_EQ(file.m_nVersion, 513);
   ASSERT_TRUE(record::ReadRecordBytes(map, file, nullptr));
+}
+
+TEST(ToolWorldMap, ConvertUpgradesAndDumpShowsTheMap) {
+  cTestFolder folder;
+  worldmap::cWorldMap map;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndRead(WorldMap208(), map));
   EXPECT_EQ(map.m_nStartX, 2);  // validated on the way
   ASSERT_NE(map.EventAt(2, 1), nullptr);
   EXPECT_EQ(map.EventAt(2, 1)->m_aPages.At(0).m_nWorldNumber, 3);
   EXPECT_EQ(map.EventAt(2, 1)->m_aPages.At(0).m_nTotalScore, 0);
   EXPECT_TRUE(map.m_aTemplates.empty());
 
-  run = RunProgram(kTool + " dump WorldMap.dat");
+  cRunResult run = RunProgram(kTool + " dump WorldMap.dat");
   ASSERT_EQ(run.m_nExitCode, 0) << run.m_strOut;
   EXPECT_NE(run.m_strOut.find("\"m_nWorldNumber\": 3"), std::string::npos) << run.m_strOut;
   EXPECT_NE(run.m_strOut.find("\"m_strStageFile\": \"data\\\\stg4\\\\a.stg4_208\""), std::string::npos);
@@ -67,6 +92,47 @@
   run = RunProgram(kTool + " dump WorldMap.dat");
   EXPECT_NE(run.m_nExitCode, 0);
   EXPECT_NE(run.m_strOut.find("WorldMap.dat: byte offset"), std::string::npos) << run.m_strOut;
+}
+
+TEST(ToolWorldMap, ConvertRepairsBadCellsAndDropsEventsOutsideTheMap) {
+  cTestFolder folder;
+  cOldMap old;
+  // The chip list holds chip 0 only, so cells (1, 0) and (0, 1) name chips that do not exist.
+  old.m_anCells = {0, 1, 0, 0, -1, 0, 0, 0};
+  // Column 3 exists in the stored rows but not in the map, and row 2 lies below the map.
+  old.m_aWorlds = {{2, 1, 3}, {3, 1, 4}, {0, 2, 5}};
+  worldmap::cWorldMap map;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndRead(WorldMap208(old), map));
+  // Nothing was left to repair here, so the tool stored the map already repaired.
+  EXPECT_TRUE(map.ReadRepairs().empty());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(map.Cell(x, y), 0) << x << ", " << y;
+  ASSERT_EQ(map.m_aEvents.size(), 1u);
+  ASSERT_NE(map.EventAt(2, 1), nullptr);
+  EXPECT_EQ(map.EventAt(2, 1)->m_aPages.At(0).m_nWorldNumber, 3);
+}
+
+TEST(ToolWorldMap, ConvertKeepsSeveralWorlds) {
+  cTestFolder folder;
+  cOldMap old;
+  old.m_nStartX = 0;
+  old.m_aWorlds = {{0, 0, 1}, {2, 1, 3}};
+  worldmap::cWorldMap map;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndRead(WorldMap208(old), map));
+  EXPECT_EQ(map.m_nStartX, 0);
+  ASSERT_EQ(map.m_aEvents.size(), old.m_aWorlds.size());
+  for (std::size_t i = 0; i < old.m_aWorlds.size(); ++i) {
+    const worldmap::cWorldEvent& event = map.m_aEvents[i];
+    EXPECT_EQ(event.m_nX, old.m_aWorlds[i].m_nX);
+    EXPECT_EQ(event.m_nY, old.m_aWorlds[i].m_nY);
+    ASSERT_EQ(event.m_aPages.size(), 1u);
+    EXPECT_EQ(event.m_aPages.At(0).m_nWorldNumber, old.m_aWorlds[i].m_nNumber);
+    EXPECT_EQ(event.m_aPages.At(0).m_nTotalScore, 0);
+    EXPECT_EQ(event.m_aPages.At(0).m_strStageFile, "data\\stg4\\a.stg4_208");
+  }
+  // Number 2 is the gap between the two worlds; without the first world, number 1 is free.
+  EXPECT_EQ(map.NextFreeWorldNumber(nullptr), 2);
+  EXPECT_EQ(map.NextFreeWorldNumber(map.EventAt(0, 0)), 1);
 }
 
 // The cells reachable on foot from the start: passable chips, 4-neighbour steps.
